On the keyboard settings page, the polling rate and the repeat delay are each chosen from a row of numbered options. If those options carry no group, a click on the selected one switches it off. The message is claimed and ignored, so the row shows no choice although the keyboard's setting is unchanged. The row should go back to the stored choice without writing anything.

Both rows are also drawn and dispatched by near-identical code. They should share one description and one path, so that they cannot drift apart. Choosing a new option must work as it does today.

The page has two settings that are picked from a row of numbered options: `polling_rate_option_` N and `repeat_delay_check_` N. In both cases the number of the selected option is the value in the keyboard's words. `OnSelectChanged` has one block for each row, and the two blocks have the same shape. Each reads the number with `NumberAfter`, compares it with the row's count, requires `option->IsSelected()`, redraws the row, writes the word and returns true.

The fault is in the `IsSelected()` condition. When an option of either row reports that it has been deselected, the block does nothing and still returns true. That is correct if the deselection is a side effect of another option being selected. It is wrong if the user has just switched off the only selected option, because nothing puts the selection back.

Whether a user can do that depends on the option's group. `COptionUI` documents that a click selects an option within a group, but toggles it outside a group. The present code clears the other options itself with a `SelectOption` loop, so it evidently does not rely on the skin having set a group. For options without a group, a click on the selected one therefore leads straight to the ignored branch.

Take a keyboard whose polling-rate word is 2 and whose options have no group. The page shows `polling_rate_option_2` selected, and the user clicks it. Under the present lines `n` is 2, which is below `kPollingRateCount`, but `IsSelected()` is false, so the body is skipped and true is returned. The word is still 2 while no option in the row is selected. Under the new lines the number to show comes from the words, so option 2 is selected again and `ChangeSystemSetting` is not called.

An ordinary choice must keep its result. Suppose the repeat delay is 1 and the user selects `repeat_delay_check_3`. Today `ShowRepeatDelay` selects option 3, the label becomes 1000 ms, and 3 is written to `kRepeatDelay`. With the new lines `chosen` is true, the number is 3, `ShowRepeatDelay` runs first and the same write follows. I keep the redraw ahead of the write, so the page does not wait for whatever `ChangeSystemSetting` has to do.

The simplest repair would be to redraw from the words on every deselection, but that is unsafe for grouped options. Selecting a new option in a group deselects the old one, and that deselection may be reported while the words still hold the old number. A redraw at that moment would select the old option and clear the new one. The new option's own message could then find it deselected and drop the choice. For this reason a deselection from an option with a non-empty `GetGroup()` is still claimed and ignored.

Options without a group do not have this problem. Nothing else is being selected when one of them is switched off by a click, so the words are the right source for the row. I read them through `GetSystemSettings()`, which `ShowDeviceState` also uses. Calling `ShowDeviceState` here would work too, but it would also set the slider, the switches and the hint because of one click in one row.

I could add the missing branch to both blocks, but then the group rule and its explanation would exist twice, next to a range check and a redraw that already do. Instead I describe a row once, in `OptionRow`: its name prefix, its count, the setting it stands for, and which option to show when the word holds a number outside the row. `RowOptionOf` finds the row and the number for a control name, and `OnSelectChanged` then has a single path for both rows.

The fallback belongs in that description because the rows differ there today, and I do not want to level the difference by accident. A repeat-delay index outside the row shows option 0. A polling rate outside the row matches no option, so every option is cleared. The rows therefore carry 0 and -1 as their fallbacks. Showing some rate for an invalid polling-rate word would claim something that the word does not say, and this work gives no reason to change that.

The fallback also has to work when a click is taken back. If the repeat-delay word is 7, the page shows option 0 and 250 ms. Clicking option 0 off without a group leaves the row empty today. With the new lines `ShowRepeatDelay` receives 7, `ShowRow` falls back to option 0, and `RepeatDelayMs(7)` gives 250 again. The word stays 7, because the user has not chosen anything else.

The repeat delay keeps its own function because it also has a millisecond label. `ShowRepeatDelay` hands the options to `ShowRow` and then sets the label as before. The shared path calls it for the repeat-delay row and calls `ShowRow` directly for the polling rate. A label field in `OptionRow` would remove that one condition, but it would also need a way to turn a number into text, and only one row would use it.

The class declaration stays as it is, so the new pieces are file-local. `ShowRow` and `FindOption` take the paint manager as a parameter, since they are not members. `SelectOption` uses `FindOption` as well, so the lookup and the cast to `COptionUI` are written once. Redraws still pass false for `triggerEvent`, so putting an option back sends no further `selectchanged` and cannot re-enter the dispatch.

The return values matter because a message that is not claimed here probably goes on to other handlers. A name with one of the two prefixes and a number is still claimed, including a number past the end of the row or a sender that is not an option. Any other name that reaches this point still gives false. One thing remains to be checked in `COptionUI::Selected`: that it does nothing after its notification that would undo a silent reselection. The present code already reselects options inside this handler, so I expect no trouble.

A test should pin the ungrouped case for both rows: clear the selected option with a notification, then check that it is selected again, that its neighbours are not, and that the word is unchanged. For the repeat delay it should also check the label. A second test should put the options in a group, choose another one, and check that the new number is selected and stored. Words outside the row deserve one case each, with option 0 for the delay and no option for the polling rate.

@@ -5,7 +5,9 @@
  * switches, the slider, the repeat-delay options and the polling-rate options. Notify acts only on
  * the device returned by the current-device callback, and only when that device is a keyboard with
  * a recorded page. It turns selections, slider moves and the reset click into ChangeSystemSetting
- * or ResetRepeatSettings calls.
+ * or ResetRepeatSettings calls. The repeat delay and the polling rate are rows of numbered options
+ * that share one path: a newly selected option becomes the setting, and an option outside a group
+ * that a click has cleared is selected again from the words.
  */
 #include "shell/settings/KeyboardSettingsRoutes.h"
 
@@ -19,6 +21,7 @@
 #include "ui/SliderUI.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace shell::settings {
 
@@ -28,6 +31,12 @@
 
 // Searched for in the whole device page; a device page without this control gets no binding.
 constexpr const char* kPageName = "keyboard_system_page";
+
+// The option of that name below the page; null for no page, no such control or one of another
+// class.
+ui::COptionUI* FindOption(ui::CPaintManagerUI& pm, ui::CControlUI* page, const QString& name) {
+    return page ? ui::control_cast<ui::COptionUI>(pm.FindSubControlByName(page, name)) : nullptr;
+}
 
 // The switches and the value each one sets.
 struct Switch {
@@ -41,6 +50,48 @@
     {"wflag_option", ks::kWFlag},
     {"6flag_option", ks::kKey6Flag},
 };
+
+// A row of options named `prefix` + 0 to `prefix` + (count - 1) that stands for one setting: the
+// number of the selected option is the setting's value.
+struct OptionRow {
+    const char* prefix;
+    int count;
+    ks::SettingValue value;
+    // The option shown when the word holds a number outside the row; -1 shows none.
+    int fallback;
+
+    bool Holds(int number) const { return number >= 0 && number < count; }
+};
+constexpr OptionRow kPollingRateRow = {"polling_rate_option_", ks::kPollingRateCount,
+                                       ks::kPollingRate, -1};
+constexpr OptionRow kRepeatDelayRow = {"repeat_delay_check_", ks::kRepeatDelayCount,
+                                       ks::kRepeatDelay, 0};
+constexpr const OptionRow* kRows[] = {&kPollingRateRow, &kRepeatDelayRow};
+
+// An option's row and the number in its name, which may lie past the row's end.
+struct RowOption {
+    const OptionRow* row;
+    int number;
+};
+
+// Empty for a name that belongs to neither row.
+std::optional<RowOption> RowOptionOf(const QString& name) {
+    for (const OptionRow* row : kRows) {
+        if (const int n = ui::NumberAfter(name, row->prefix); n >= 0)
+            return RowOption{row, n};
+    }
+    return std::nullopt;
+}
+
+// Selects the option with this number, or the row's fallback, and clears the others. Sends no
+// notifications.
+void ShowRow(ui::CPaintManagerUI& pm, ui::CControlUI* page, const OptionRow& row, int number) {
+    const int shown = row.Holds(number) ? number : row.fallback;
+    for (int n = 0; n < row.count; ++n) {
+        if (auto* option = FindOption(pm, page, ui::Numbered(row.prefix, n)))
+            option->Selected(n == shown, false);
+    }
+}
 
 } // namespace
 
@@ -75,16 +126,14 @@
 
 void CKeyboardSettingsRoutes::SelectOption(ui::CControlUI* page, const QString& name,
                                            bool selected) {
-    if (auto* option = ui::control_cast<ui::COptionUI>(Control(page, name)))
+    if (auto* option = FindOption(m_pm, page, name))
         option->Selected(selected, false);
 }
 
 void CKeyboardSettingsRoutes::ShowRepeatDelay(ui::CControlUI* page, int index) {
-    // An index outside 0..kRepeatDelayCount-1, such as -1, selects option 0, so exactly one delay
-    // option ends up selected.
-    const int shown = index >= 0 && index < ks::kRepeatDelayCount ? index : 0;
-    for (int n = 0; n < ks::kRepeatDelayCount; ++n)
-        SelectOption(page, ui::Numbered("repeat_delay_check_", n), n == shown);
+    // An index outside the row, such as -1, shows option 0; RepeatDelayMs counts it as 0 too, so
+    // the label agrees with the selected option.
+    ShowRow(m_pm, page, kRepeatDelayRow, index);
     if (ui::CControlUI* label = Control(page, QStringLiteral("repeat_delay_time_label1")))
         label->SetText(QStringLiteral("%1 ms").arg(ks::RepeatDelayMs(index)));
 }
@@ -101,11 +150,8 @@
         slider->SetValue(words.Value(ks::kRepeat));
     ShowRepeatDelay(page, words.Value(ks::kRepeatDelay));
     ShowHint(page);
-    // Only the option whose number equals the stored rate is selected: rate 2 selects
-    // polling_rate_option_2 and clears the rest.
-    const int rate = words.Value(ks::kPollingRate);
-    for (int n = 0; n < ks::kPollingRateCount; ++n)
-        SelectOption(page, ui::Numbered("polling_rate_option_", n), n == rate);
+    // Rate 2 selects polling_rate_option_2 and clears the rest; a rate outside the row clears all.
+    ShowRow(m_pm, page, kPollingRateRow, words.Value(ks::kPollingRate));
 }
 
 void CKeyboardSettingsRoutes::ShowHint(ui::CControlUI* page) {
@@ -166,27 +212,29 @@
             return true;
         }
     }
-    // In the option groups only the newly selected option counts.
-    if (const int n = ui::NumberAfter(name, "polling_rate_option_"); n >= 0) {
-        // Deselections and numbers at or past kPollingRateCount are claimed but ignored; for n =
-        // 1, only polling_rate_option_1 stays selected and kPollingRate gets 1.
-        if (n < ks::kPollingRateCount && option && option->IsSelected()) {
-            for (int i = 0; i < ks::kPollingRateCount; ++i)
-                SelectOption(page, ui::Numbered("polling_rate_option_", i), i == n);
-            keyboard.ChangeSystemSetting(ks::kPollingRate, static_cast<std::uint16_t>(n));
-        }
-        return true;
-    }
-    if (const int n = ui::NumberAfter(name, "repeat_delay_check_"); n >= 0) {
-        if (n < ks::kRepeatDelayCount && option && option->IsSelected()) {
-            // ShowRepeatDelay makes the new option the only selected one and updates the
-            // millisecond label before the word is written.
-            ShowRepeatDelay(page, n);
-            keyboard.ChangeSystemSetting(ks::kRepeatDelay, static_cast<std::uint16_t>(n));
-        }
-        return true;
-    }
-    return false;
+    const std::optional<RowOption> hit = RowOptionOf(name);
+    if (!hit)
+        return false;
+    const OptionRow& row = *hit->row;
+    // A number past the row's end and a sender that is not an option are claimed but ignored.
+    if (!option || !row.Holds(hit->number))
+        return true;
+    const bool chosen = option->IsSelected();
+    // In a group an option is cleared because another one is being selected, and that one sends
+    // its own message. Redrawing the row from the words here could undo the new selection.
+    if (!chosen && !option->GetGroup().isEmpty())
+        return true;
+    // Outside a group a click on the selected option clears it. The setting has not changed, so
+    // the row goes back to the number in the words and nothing is written.
+    const int number = chosen ? hit->number : keyboard.GetSystemSettings().Value(row.value);
+    // The row is redrawn before the word is written; the repeat delay has a label to update too.
+    if (row.value == ks::kRepeatDelay)
+        ShowRepeatDelay(page, number);
+    else
+        ShowRow(m_pm, page, row, number);
+    if (chosen)
+        keyboard.ChangeSystemSetting(row.value, static_cast<std::uint16_t>(number));
+    return true;
 }
 
 } // namespace shell::settings
